The language tests depend on the proxy settings of the machine they run on. With http_proxy or all_proxy set and no exception for 127.0.0.1, pushes meant for the local test peer go to that proxy. The tests should give the same result whatever proxy the environment names.

pushCommand starts its child process with a copy of QProcessEnvironment::systemEnvironment() and then adjusts only the locale variables. Proxy variables therefore reach the child unchanged. The program's HTTP client uses the environment's http_proxy, https_proxy and no_proxy when it has no proxy setting of its own, and this test writes none into quillory.ini. The peer listens on 127.0.0.1, so a proxy on another machine cannot reach it, and the test fails for a reason unrelated to languages.

Take http_proxy naming a company proxy and no_proxy unset. At present the child inherits http_proxy, sends the push to the proxy, and the peer records no request. With the variable gone from the test process before any test function runs, the copied environment has no http_proxy, the child connects to 127.0.0.1 directly, and the peer gets its one request. On a machine without proxy variables both cases behave alike, because unsetting a missing variable does nothing.

I do this in initTestCase rather than on the QProcessEnvironment alone. Qt Test runs initTestCase first, even when a single test function is selected. The window test also configures an address on 127.0.0.1, but it runs inside this process, so cleaning only the child's environment would not cover it. Putting 127.0.0.1 into no_proxy would be shorter, but it would leave the proxies in force for any other address a test uses. Removing the proxy variables gives every test function the same starting point.

Both spellings of each name have to go, since libcurl accepts upper case for most of them, and all_proxy matters because it applies when no proxy for the scheme is set. Each qunsetenv result is verified, so a variable that cannot be removed stops the run with its name instead of causing a puzzling failure later. The language rows and their checks need no change. To confirm the behaviour, it is enough to run the tests with http_proxy pointing at a dead port.

@@ -64,6 +64,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pushCommand_data();
     void pushCommand();
     void collectorWalk_data();
@@ -72,6 +73,19 @@
     void banner_namesEveryEngine_data();
     void banner_namesEveryEngine();
 };
+
+// Every server of these tests is on 127.0.0.1, where a proxy named by the environment would not
+// find it: the requests of this process and of the programs it starts go there directly.
+void TestLanguages::initTestCase()
+{
+    static constexpr const char* proxyVariables[] = {
+        "http_proxy",  "HTTP_PROXY",  //
+        "https_proxy", "HTTPS_PROXY", //
+        "all_proxy",   "ALL_PROXY",   // for the schemes without a proxy of their own
+    };
+    for (const char* name : proxyVariables)
+        QVERIFY2(qunsetenv(name), name);
+}
 
 void TestLanguages::pushCommand_data()
 {
@@ -113,6 +127,7 @@
                              {QStringLiteral("[settings]"), QStringLiteral("language=") + setting});
 
     QProcess process;
+    // Names no proxy any more: initTestCase has removed them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
     environment.remove(QStringLiteral("LC_MESSAGES"));
